The decoding checks for backend answers cover too little. The recording endpoint in these tests only understands the plain status-and-message answer, so the login, enemy and revenge answers cannot be put through it. The decoding cases contain no null values and no numeric status that should be rejected, and a decoded answer is compared only by its beginning. Please cover the nested answers, null fields, the limits of an integer status and malformed list entries, and compare decoded results whole. A misread status could pass a refusal off as a success.

The probe in these tests is declared as `Probe : public decant::SingleTonApi<Probe, ApiResultOb>`. That ties it to one record with two scalar fields, `status` and `message`. `Process` joins those two fields into a string such as `process:1:hi` and keeps nothing else. So whatever the tests learn about decoding through the probe, they learn about the simplest record only.

The backend has richer answers. `LoginResultOb` carries coins, a world number, a list of buildings and a list of attacks. `GetOtherResultOb` carries a list of players, and `GetListRevengeResult` carries a list of enemies that each have their own building list. Their fields are all decoded by name, so a misspelled or forgotten field fails silently: the field keeps its default and the answer still counts as decoded. Only a check on the decoded values can catch that.

The second gap is in the table of bodies. It has one wrong type for a known field, the string `"one"` as a status, and no null at all. The decoder in `api_records.h` is deliberately stricter than the JSON library's own conversion: an int field accepts only a JSON integer within 32 bits, because a plain conversion would read `true`, `1.9` or 4294967297 as 1. That rule decides whether a refusal looks like a success, so it deserves cases of its own.

The third weakness is the comparison itself. The loop takes `calls[0].substr(0, ...)` with the length of the expected text and compares only that much. This is right for errors, because the rest is the decoder's wording. It is too lenient for decoded records. For the body `{}` the expected text is `process:0:`, and an entry `process:0:junk` would pass as well, so a message that should be empty is not really checked.

I turn `Probe` into a class template over the record type, deriving from `SingleTonApi<Probe<R>, R>`. The alternative is one hand-written probe class per record, but these would repeat the same `OnError`, the same list and the same ordering purpose four times. Calling the real endpoints instead would mix decoding with request parameters and with each endpoint's own `Process`. The template keeps the test on the shared path from body to record.

The entry text has to work for all four records. Each of them has a `status`, but `GetListRevengeResult` has no `message`. I therefore build the text from the status first and append the message only under `if constexpr (requires { r.message; })`. The tests already use designated initializers, so C++20 is available. For `ApiResultOb` the text is the same as today, and the expected string `process:1:hi` remains valid.

A status and a message are not enough to judge a nested answer, so the probe also stores the whole decoded record in an `std::optional<R>`. I prefer this to a long textual dump of every field. A failing check on `players[0].defendwarrior` says directly which field is wrong, whereas a mismatch between two long strings has to be searched. It also avoids a formatting function for every record type.

That stored record brings back the stale-state problem which `calls` already has. The instance is shared by successive requests within a test, and this is why `Get` clears the list first. `Get` must reset `record` in the same place. Otherwise a body that ends in `OnError` would leave the record of the previous success behind, and a later check could pass on old data.

Because every instantiation has its own static instance, `TearDown` must reset all four probes, still before the scene goes away. Resetting one that was never made is harmless, since `ResetForTests` only resets a shared pointer. `Get` becomes a member template whose record type defaults to `ApiResultOb`, so a call such as `Get("/answer")` keeps its meaning without naming a type.

The checks inside the loop are needed by several tests now, so I move them into a fixture helper, `ExpectOutcome`. It answers with a given body, requires exactly two entries, compares the first with the expected text and requires `result:ok` as the second. An expected `error:` is still matched as a prefix, while anything else is compared whole. The callback reports the transfer and not the decoding, so `result:ok` holds for rejected bodies too. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, but the test still fails.

Two bodies show the difference. For `{"status":1,"message":null}` the decoder treats the null as a missing field, so the entry is `process:1:`. The present table has no such body, and its prefix comparison would accept any message after that colon. The new comparison accepts the empty message only. For `{"status":4294967297}` the value does not fit, so the entry starts with `error:` and `Process` never runs. A decoder that truncated the value would give `process:1:` and fail the new case.

For the integer limits I take both sides of each bound. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be errors. Together with 4294967297, `1.9` and `true`, they cover the range check and the type check. In the general table I add a top-level `null`, a numeric message, a null status and a null message. The existing cases stay, and the last one remains last.

For the nested records I give every field a value that differs from its default, so a field that is not read shows up at once. Sibling int fields within one object also differ from each other, which exposes two swapped names. In the login body the second building has only an `id`, which pins down that defaults apply inside list entries too. In the revenge body a building list sits inside an enemy, which is the deepest nesting these records have.

A separate test covers malformed lists: a building whose `id` is a string, a bare number in `listattack`, an object where the `players` list belongs, and a fractional `level` two lists deep. In each of these bodies the top-level status is a valid 1, so only the bad entry can cause the rejection. The expected result is an error for the whole answer, because the endpoint hands a record to `Process` only after the decoding has finished without an exception. I do not check the error wording, since part of it belongs to the JSON library.

@@ -12,47 +12,74 @@
 using backendtest::BackendTest;
 using decant::ApiManager;
 using decant::ApiResultOb;
+using decant::GetListRevengeResult;
+using decant::GetOtherResultOb;
+using decant::LoginResultOb;
 using testserver::Rule;
 
 namespace {
 
-// An endpoint that records what reaches it, in order.
-class Probe : public decant::SingleTonApi<Probe, ApiResultOb> {
+// An endpoint for answers of record type R that records what reaches it, in order.
+template <class R>
+class Probe : public decant::SingleTonApi<Probe<R>, R> {
   public:
     // The overrides below and the request callback in Get all append to this one list, which is
     // what lets the tests check their relative order.
     std::vector<std::string> calls;
+    // The whole record of the last request, for its nested fields; empty when it did not decode.
+    std::optional<R> record;
 
   protected:
     void OnError(const std::string& e) override { calls.push_back("error:" + e); }
-    void Process(const ApiResultOb& r) override {
+    void Process(const R& r) override {
         // Status and message are joined into one string, so a decoded status of 1 with message
-        // "hi" reads "process:1:hi".
-        calls.push_back("process:" + std::to_string(r.status) + ":" + r.message);
+        // "hi" reads "process:1:hi". A record without a message ends at the second colon.
+        std::string entry = "process:" + std::to_string(r.status) + ":";
+        if constexpr (requires { r.message; }) entry += r.message;
+        calls.push_back(entry);
+        record = r;
     }
 };
 
 class ApiClient : public BackendTest {
   protected:
     void TearDown() override {
-        // The probe is a singleton that would otherwise outlive the test. It is reset first, while
-        // the scene and its manager still exist.
-        Probe::ResetForTests();
+        // The probes are singletons that would otherwise outlive the test. They are reset first,
+        // while the scene and its manager still exist.
+        Probe<ApiResultOb>::ResetForTests();
+        Probe<LoginResultOb>::ResetForTests();
+        Probe<GetOtherResultOb>::ResetForTests();
+        Probe<GetListRevengeResult>::ResetForTests();
         BackendTest::TearDown();
     }
-    // Sends one GET through the probe and returns everything that reached it, so a test can check
-    // both the outcome and the order.
+    // Sends one GET through the probe for R and returns everything that reached it, so a test can
+    // check both the outcome and the order.
+    template <class R = ApiResultOb>
     std::vector<std::string> Get(const std::string& path) {
-        Probe& p = Probe::Instance();
-        // The instance is shared by successive calls within a test, so entries from the last
-        // request have to go first.
+        Probe<R>& p = Probe<R>::Instance();
+        // The instance is shared by successive calls within a test, so what the last request left
+        // has to go first.
         p.calls.clear();
+        p.record.reset();
         p.GetRequest(server.Url(path),
                      [&p](bool ok) { p.calls.push_back(ok ? "result:ok" : "result:failed"); });
         // One frame has to be enough for the answer to arrive and its callbacks to run, since the
         // list is returned right after.
         Frames(1);
         return p.calls;
+    }
+    // Answers one request with `body` and checks the entry it leaves. "error:" matches any error,
+    // since the rest is the decoder's wording; a "process:" entry is compared whole.
+    template <class R = ApiResultOb>
+    void ExpectOutcome(const std::string& body, const std::string& expected) {
+        server.On("/answer", {.status = 200, .body = body});
+        auto calls = Get<R>("/answer");
+        ASSERT_EQ(calls.size(), 2u) << body;
+        const std::string seen = expected == "error:" ? calls[0].substr(0, expected.size()) : calls[0];
+        EXPECT_EQ(seen, expected) << body << " -> " << calls[0];
+        // The callback reports the transfer, not the decoding, so it is true even for the bodies
+        // that ended in OnError.
+        EXPECT_EQ(calls[1], "result:ok") << "the request itself succeeded: " << body;
     }
 };
 
@@ -85,17 +112,14 @@
     };
     // A wrong type for a known field is an error, but a missing field takes its default and an
     // unknown one is ignored: "{}" gives "process:0:" and the "extra" array does no harm.
+    // A null field counts as missing, but a null in place of the whole object is an error.
     for (const Case& c : {Case{"", "error:"}, Case{"not json", "error:"}, Case{"[1,2]", "error:"},
-                          Case{"{\"status\":\"one\"}", "error:"}, Case{"{}", "process:0:"},
-                          Case{"{\"status\":1,\"message\":\"hi\",\"extra\":[5]}", "process:1:hi"}}) {
-        server.On("/answer", {.status = 200, .body = c.body});
-        auto calls = Get("/answer");
-        ASSERT_EQ(calls.size(), 2u) << c.body;
-        EXPECT_EQ(calls[0].substr(0, std::string(c.first).size()), c.first) << c.body << " -> " << calls[0];
-        // The callback reports the transfer, not the decoding, so it is true even for the bodies
-        // that ended in OnError.
-        EXPECT_EQ(calls[1], "result:ok") << "the request itself succeeded: " << c.body;
-    }
+                          Case{"null", "error:"}, Case{"{\"status\":\"one\"}", "error:"},
+                          Case{"{\"status\":1,\"message\":5}", "error:"}, Case{"{}", "process:0:"},
+                          Case{"{\"status\":null,\"message\":\"hi\"}", "process:0:hi"},
+                          Case{"{\"status\":1,\"message\":null}", "process:1:"},
+                          Case{"{\"status\":1,\"message\":\"hi\",\"extra\":[5]}", "process:1:hi"}})
+        ExpectOutcome(c.body, c.first);
     EXPECT_TRUE(LogHas("mysdk: api get request=" + server.Url("/answer")));
     EXPECT_TRUE(LogHas("mysdk: api get complete!"));
     EXPECT_TRUE(LogHas("mysdk: api get content={\"status\":1,\"message\":\"hi\""));
@@ -147,6 +171,88 @@
     }
 }
 
+TEST_F(ApiClient, AStatusIsTakenOnlyAsAnIntegerThatFits) {
+    struct Case {
+        const char* status;
+        const char* first;
+    };
+    // A plain conversion to int would read each of the last three as 1, a success.
+    for (const Case& c : {Case{"2147483647", "process:2147483647:"}, Case{"2147483648", "error:"},
+                          Case{"-2147483648", "process:-2147483648:"}, Case{"-2147483649", "error:"},
+                          Case{"4294967297", "error:"}, Case{"1.9", "error:"}, Case{"true", "error:"}})
+        ExpectOutcome("{\"status\":" + std::string(c.status) + "}", c.first);
+}
+
+TEST_F(ApiClient, ALoginAnswerFillsItsWholeRecord) {
+    ExpectOutcome<LoginResultOb>(
+        "{\"status\":1,\"message\":\"hi\",\"currentcoin\":40,\"coinlost\":5,\"attack\":6,\"world\":7,"
+        "\"playerbuilding\":[{\"id\":2,\"level\":3,\"levellost\":1},{\"id\":4}],"
+        "\"listattack\":[{\"deviceid\":\"d1\",\"name\":\"n1\",\"userid\":\"u1\",\"type\":2}]}",
+        "process:1:hi");
+    const auto& got = Probe<LoginResultOb>::Instance().record;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->currentcoin, 40);
+    EXPECT_EQ(got->coinlost, 5);
+    EXPECT_EQ(got->attack, 6);
+    EXPECT_EQ(got->world, 7);
+    ASSERT_EQ(got->playerbuilding.size(), 2u);
+    EXPECT_EQ(got->playerbuilding[0].id, 2);
+    EXPECT_EQ(got->playerbuilding[0].level, 3);
+    EXPECT_EQ(got->playerbuilding[0].levellost, 1);
+    // Defaults apply inside a list entry as well.
+    EXPECT_EQ(got->playerbuilding[1].id, 4);
+    EXPECT_EQ(got->playerbuilding[1].level, 0);
+    ASSERT_EQ(got->listattack.size(), 1u);
+    EXPECT_EQ(got->listattack[0].deviceid, "d1");
+    EXPECT_EQ(got->listattack[0].name, "n1");
+    EXPECT_EQ(got->listattack[0].userid, "u1");
+    EXPECT_EQ(got->listattack[0].type, 2);
+}
+
+TEST_F(ApiClient, EnemyAndRevengeAnswersFillTheirWholeRecords) {
+    ExpectOutcome<GetOtherResultOb>(
+        "{\"status\":1,\"message\":\"hi\",\"players\":[{\"otheruserid\":\"u2\",\"otherusername\":\"n2\","
+        "\"otheruserdeviceid\":\"d2\",\"defendwarrior\":8,\"type\":3}]}",
+        "process:1:hi");
+    const auto& other = Probe<GetOtherResultOb>::Instance().record;
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->players.size(), 1u);
+    EXPECT_EQ(other->players[0].otheruserid, "u2");
+    EXPECT_EQ(other->players[0].otherusername, "n2");
+    EXPECT_EQ(other->players[0].otheruserdeviceid, "d2");
+    EXPECT_EQ(other->players[0].defendwarrior, 8);
+    EXPECT_EQ(other->players[0].type, 3);
+
+    ExpectOutcome<GetListRevengeResult>(
+        "{\"status\":1,\"listattack\":[{\"name\":\"n3\",\"deviceid\":\"d3\",\"userid\":\"u3\",\"type\":1,"
+        "\"attack\":2,\"coin\":3,\"world\":4,\"defendwarrior\":5,\"playerbuilding\":[{\"id\":6,\"level\":7}]}]}",
+        "process:1:");
+    const auto& revenge = Probe<GetListRevengeResult>::Instance().record;
+    ASSERT_TRUE(revenge.has_value());
+    ASSERT_EQ(revenge->listattack.size(), 1u);
+    const auto& enemy = revenge->listattack[0];
+    EXPECT_EQ(enemy.name, "n3");
+    EXPECT_EQ(enemy.deviceid, "d3");
+    EXPECT_EQ(enemy.userid, "u3");
+    EXPECT_EQ(enemy.type, 1);
+    EXPECT_EQ(enemy.attack, 2);
+    EXPECT_EQ(enemy.coin, 3);
+    EXPECT_EQ(enemy.world, 4);
+    EXPECT_EQ(enemy.defendwarrior, 5);
+    ASSERT_EQ(enemy.playerbuilding.size(), 1u);
+    EXPECT_EQ(enemy.playerbuilding[0].id, 6);
+    EXPECT_EQ(enemy.playerbuilding[0].level, 7);
+}
+
+TEST_F(ApiClient, AMalformedListRejectsTheWholeAnswer) {
+    // The status is a valid 1 each time, so only the list can cause the error.
+    ExpectOutcome<LoginResultOb>("{\"status\":1,\"playerbuilding\":[{\"id\":2},{\"id\":\"3\"}]}", "error:");
+    ExpectOutcome<LoginResultOb>("{\"status\":1,\"listattack\":[7]}", "error:");
+    ExpectOutcome<GetOtherResultOb>("{\"status\":1,\"players\":{}}", "error:");
+    ExpectOutcome<GetListRevengeResult>(
+        "{\"status\":1,\"listattack\":[{\"playerbuilding\":[{\"level\":1.5}]}]}", "error:");
+}
+
 TEST_F(ApiClient, FormAndJsonPostsCarryTheirBodies) {
     // The type of the body picks the overload: a string goes out as a form, a byte vector as JSON.
     manager->postRequest(server.Url("/form"), std::string("a=1&b=2"), nullptr);
